The sound manager tests leave parts of its public contract unchecked. Changing a channel's volume, playing at another pitch, playing a clip object directly and losing the "@Sound" root have no coverage. Some existing cases also stop short: the missing clip case never asks again after Clear, and the background lookup only checks that some clip comes back. Please cover these behaviours, including that a call for one channel leaves the other alone, and that a missing clip does not interrupt the music. Existing checks must stay, and the sound manager itself must not change.

The SoundManager has a small public surface: Init, SetVolume, two Play overloads, GetOrAddAudioClip and Clear, plus the public channel array and clip dictionary. The header comment of these tests describes channels, the clip cache and Clear, but says nothing about volume, pitch, direct clips or the loss of the root object. Those are promises in the manager's declaration, so a regression in them would go unnoticed here. I want to fill that gap without touching the manager.

Several existing cases also promise more than they check. The one named AMissingClipIsLoggedAndStaysMissingUntilClear ends by clearing and confirming that audioClipDict is empty. That shows the null entry is gone, but not that the path is looked up again afterwards, which is what "until Clear" means to a caller. The missing step is to ask for the same path once more.

The log needs care in that step. The capture already holds "AudioClip Mission! : Sounds/SFX/NoSuchSound" from the first request, so calling Contains again would pass even if the second lookup did nothing. I empty the capture with its own Clear first. The message can then only come from the new request, and the returned clip must still be null because the sound still does not exist.

The background lookup has a similar weakness. Today it requests "BGM/Main" with Define::Sound::Bgm and accepts any non-null pointer. If the manager wrongly returned the clip for "Sounds/SFX/Receipt", EXPECT_TRUE would still pass. With the new comparison against AudioClip::Load("Sounds/BGM/Main"), that wrong pointer fails. I also request the prefixed spelling and expect the same clip, because the prefix is only supposed to be added when it is missing.

Comparing pointers is sound here because AudioClip::Load keeps one clip per resource path in the resource cache. The manager's lack of caching for background clips therefore does not mean a different object on each call. The dictionary size check that follows stays as it is, and it now runs after two background lookups instead of one, which makes it slightly stronger.

The overlap case plays "SFX/Receipt" twice on the effect channel and expects a playingCount of 2. It does not look at the background channel after those two calls, although that channel is supposed to keep playing. I add that check at the same point: the background must still be playing, still count 1 sound, and still hold the Receipt clip it was given earlier in the test.

Volume needs its own case, and the important part is which channel moves. After Init with no stored preferences both volumes are 1. Setting Bgm to 0.25 should give 0.25 and 1, and setting Sfx to 0.5 should then give 0.25 and 0.5. An implementation that ignored its type argument would turn the first pair into 0.25 and 0.25, so reading both channels after each call catches it.

The limits belong in the same case. AudioSource documents its volume as 0 to 1 with outside values clamped, so a request for 2 on the background reads back as 1, and a request for -1 on the effects reads back as 0. I do not assert whether SetVolume writes the "BGM" and "SFX" preferences, because its declaration does not say, and a test should not settle that by accident.

Pitch is passed as the third argument of Play and ends up on the source, since that is where playback speed is held. Playing Receipt on the effect channel at 1.5 should leave Sfx at 1.5 and Bgm at 1. A later call without a pitch uses the default of 1.0, so the effect channel should return to 1. That last check matters because a leftover pitch would distort every following effect.

The overload that takes an AudioClip pointer deserves a direct call, since a path-based call only reaches it indirectly, if at all. I load the music and the receipt sound through AudioClip::Load, hand them to the two channels, and check what each channel is doing. The dictionary must stay empty, because no effect was looked up by path and the pointer overload has no key to store it under.

The same case is a good place for the absence of a clip, because music is already playing. The declaration says that no clip means nothing happens. I pass a null through a typed pointer variable, which makes the chosen overload obvious to a reader. Then I play the missing path "BGM/NoSuchSound" on the background. The miss should be logged with the full path, the music should continue with its clip unchanged, and the dictionary should remain empty.

The channels are weak references, documented as empty until Init and again when "@Sound" goes away. I check both ends. Before Init both accessors give null, which also means the fixture comment calling them only useful after Init has to be reworded. After destroying the root they must give null again, and since a destroyed source stops its sounds, no mixer channel should remain busy.

I use GameObject::DestroyImmediate rather than Destroy, because the latter only takes effect at the end of the frame and would force the test to step frames. A second Init on the same manager should then build fresh channels: present, with no clip and silent, and able to play music again. I deliberately do not call Play while the channels are gone, because the declaration makes no promise about that state.

I considered putting all of this into one long case, but separate cases keep a volume failure apart from a lifetime failure, and the fixture already gives each one a fresh harness and manager. The cases still rely on the real sound resources that the existing ones use, so they need no new assets. Playback is checked immediately after it starts, in the same way as now, so no case depends on waiting for a sound to finish.

@@ -2,8 +2,9 @@
  * Covers the sound manager's two channels and clip cache, and the sprite manager's tables. Init
  * finds or creates the channels under one persistent root, and Play then sends a clip to the
  * channel its type argument names. Effect clips pass through a cache keyed by their full path,
- * which Clear empties while it also stops both channels. The sprite test links a ResourceManager
- * before Init, because the tables are filled from loaded resources.
+ * which Clear empties while it also stops both channels. Volume and pitch belong to one channel,
+ * so these tests also read the channel that a call does not name. The sprite test links a
+ * ResourceManager before Init, because the tables are filled from loaded resources.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     static void SetUpTestSuite() { Audio::Open(); }
     static void TearDownTestSuite() { Audio::Close(); }
 
-    // Only useful after Init, which fills the channels.
+    // Null before Init, which fills the channels, and again once "@Sound" is destroyed.
     AudioSource* Bgm() { return sound.audioSources[static_cast<size_t>(Define::Sound::Bgm)].Get(); }
     AudioSource* Sfx() { return sound.audioSources[static_cast<size_t>(Define::Sound::Sfx)].Get(); }
 
@@ -43,6 +44,9 @@
 };
 
 TEST_F(SoundManagerTest, InitMakesTwoLastingChannelsAtFullVolumeWithoutPreferences) {
+    // A manager that was only constructed has no channels yet.
+    EXPECT_EQ(Bgm(), nullptr);
+    EXPECT_EQ(Sfx(), nullptr);
     sound.Init();
     GameObject* root = World::Get().Find("@Sound");
     ASSERT_TRUE(root);
@@ -82,8 +86,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(sound.audioClipDict.size(), 1u);
     EXPECT_TRUE(sound.audioClipDict.count("Sounds/SFX/Grilled"));
-    // Background clips are not kept in the effect cache.
-    EXPECT_TRUE(sound.GetOrAddAudioClip("BGM/Main", Define::Sound::Bgm));
+    // Background clips are not kept in the effect cache, but both spellings work for them too.
+    const AudioClip* music = sound.GetOrAddAudioClip("BGM/Main", Define::Sound::Bgm);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music, AudioClip::Load("Sounds/BGM/Main"));
+    EXPECT_EQ(sound.GetOrAddAudioClip("Sounds/BGM/Main", Define::Sound::Bgm), music);
     EXPECT_EQ(sound.audioClipDict.size(), 1u);
 }
 
@@ -99,6 +106,11 @@
     EXPECT_EQ(Sfx()->playingCount(), 0);
     sound.Clear();
     EXPECT_TRUE(sound.audioClipDict.empty());
+    // The path is looked up afresh now. The log is emptied first, so that the line found in it
+    // can't be the one from the first miss.
+    h.log().Clear();
+    EXPECT_EQ(sound.GetOrAddAudioClip("SFX/NoSuchSound"), nullptr);
+    EXPECT_TRUE(h.log().Contains("AudioClip Mission! : Sounds/SFX/NoSuchSound"));
 }
 
 TEST_F(SoundManagerTest, BackgroundRestartsWithTheNewClipAndEffectsOverlap) {
@@ -118,11 +130,83 @@
     sound.Play("SFX/Receipt");
     // Effects don't cut each other off, so the same clip plays twice at once.
     EXPECT_EQ(Sfx()->playingCount(), 2);
+    // Nor do they reach the other channel, which keeps its one clip.
+    EXPECT_TRUE(Bgm()->isPlaying());
+    EXPECT_EQ(Bgm()->playingCount(), 1);
+    EXPECT_EQ(Bgm()->clip(), AudioClip::Load("Sounds/SFX/Receipt"));
 
     sound.Clear();
     EXPECT_FALSE(Bgm()->isPlaying());
     EXPECT_EQ(Bgm()->clip(), nullptr);
     EXPECT_EQ(Sfx()->playingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, SetVolumeChangesOnlyTheNamedChannel) {
+    sound.Init();
+    sound.SetVolume(Define::Sound::Bgm, 0.25f);
+    EXPECT_FLOAT_EQ(Bgm()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Sfx()->volume(), 1);
+    sound.SetVolume(Define::Sound::Sfx, 0.5f);
+    EXPECT_FLOAT_EQ(Bgm()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Sfx()->volume(), 0.5f);
+    // The source clamps to 0 to 1.
+    sound.SetVolume(Define::Sound::Bgm, 2);
+    EXPECT_FLOAT_EQ(Bgm()->volume(), 1);
+    sound.SetVolume(Define::Sound::Sfx, -1);
+    EXPECT_FLOAT_EQ(Sfx()->volume(), 0);
+}
+
+TEST_F(SoundManagerTest, PitchGoesToTheNamedChannelAndReturnsToNormal) {
+    sound.Init();
+    sound.Play("SFX/Receipt", Define::Sound::Sfx, 1.5f);
+    EXPECT_EQ(Sfx()->playingCount(), 1);
+    EXPECT_FLOAT_EQ(Sfx()->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(Bgm()->pitch(), 1);
+    // A call without a pitch plays as recorded, whatever the call before it asked for.
+    sound.Play("SFX/Receipt");
+    EXPECT_FLOAT_EQ(Sfx()->pitch(), 1);
+}
+
+TEST_F(SoundManagerTest, AClipPlaysDirectlyAndNoClipLeavesTheMusicAlone) {
+    sound.Init();
+    const AudioClip* music = AudioClip::Load("Sounds/BGM/Main");
+    const AudioClip* effect = AudioClip::Load("Sounds/SFX/Receipt");
+    ASSERT_TRUE(music && effect);
+    sound.Play(music, Define::Sound::Bgm);
+    sound.Play(effect);
+    EXPECT_TRUE(Bgm()->isPlaying());
+    EXPECT_EQ(Bgm()->clip(), music);
+    EXPECT_EQ(Sfx()->playingCount(), 1);
+
+    // Neither a null clip nor a path without a sound stops or replaces what plays.
+    const AudioClip* none = nullptr;
+    sound.Play(none, Define::Sound::Bgm);
+    sound.Play("BGM/NoSuchSound", Define::Sound::Bgm);
+    EXPECT_TRUE(h.log().Contains("AudioClip Mission! : Sounds/BGM/NoSuchSound"));
+    EXPECT_TRUE(Bgm()->isPlaying());
+    EXPECT_EQ(Bgm()->clip(), music);
+    // No effect was looked up by path, and a background miss is not kept.
+    EXPECT_TRUE(sound.audioClipDict.empty());
+}
+
+TEST_F(SoundManagerTest, InitMakesNewChannelsAfterTheRootIsDestroyed) {
+    sound.Init();
+    sound.Play("BGM/Main", Define::Sound::Bgm);
+    GameObject* root = World::Get().Find("@Sound");
+    ASSERT_TRUE(root);
+    GameObject::DestroyImmediate(root);
+    // The manager holds its channels weakly, and a destroyed source stops its sounds.
+    EXPECT_EQ(Bgm(), nullptr);
+    EXPECT_EQ(Sfx(), nullptr);
+    EXPECT_EQ(Audio::playingChannels(), 0);
+
+    sound.Init();
+    ASSERT_TRUE(Bgm() && Sfx());
+    // The new background channel starts silent and is ready for use.
+    EXPECT_EQ(Bgm()->clip(), nullptr);
+    EXPECT_FALSE(Bgm()->isPlaying());
+    sound.Play("BGM/Main", Define::Sound::Bgm);
+    EXPECT_TRUE(Bgm()->isPlaying());
 }
 
 TEST(SpriteManagerTest, InitFillsEveryTableInTheGamesOrder) {
